The container format is spelled out twice, once in the code that encodes a StoredContainer and once in the code that decodes it. The two have to be kept in step by hand: a field inserted or moved on one side still compiles, and the mistake only appears when a container fails to decode or comes back with wrong contents. The field order and widths should be stated in a single place that serves both directions. The bytes produced, the inputs accepted or rejected, and the public functions must stay exactly as they are.

EncodeContainer and DecodeContainer describe the same format independently. The encoder is a run of PutU32, PutU64 and append calls, and the decoder is a run of in.U32, in.U64 and in.Take calls that must follow the same order. The comment at the top of the file admits the consequence, namely that a new or reordered field has to change in both directions at once. Nothing in the code enforces that rule.

The cost is easy to picture. If someone writes an extra 32-bit field before the key in the encoder and forgets the decoder, both functions still compile. The decoder then takes those four bytes as the first half of the key, reads the last four key bytes as the property count, and either fails or returns nonsense. The quarantine storage both encodes containers and reads them back from files, so such a slip would reach stored data and not just a helper.

I want one function that walks the fields, instantiated once for writing and once for reading. The reading half already exists as Reader, whose methods take a pointer to the value and return false on failure. If a Writer offers methods with the same names and call forms, a template can run over either class. I call the walk TransferContainer, because it moves data in whichever direction the stream goes.

The trick that keeps the walk free of direction checks is to initialise each local from what a writer should store. The version variable starts as kVersion and the magic string starts as kMagic. A Writer stores those values and leaves them alone, so the comparisons that follow hold trivially. A Reader overwrites them with what the input holds, and the same comparisons become the real validation. Sizes and the property count work the same way, because they start from the container's current sizes.

I considered a table of field descriptors, but the format has a repeated group of pairs and a body with a 64-bit size, so a table would need its own small interpreter. I also considered leaving the two functions alone and relying on a round-trip test. Such a test catches a one-sided change, but the format would still be stated twice, and a swap made consistently on both sides would pass it. A template over two small classes is less machinery than the first option and removes the duplication that the second leaves behind.

Two steps do not belong in the walk, because they differ by direction. The encoder fixes the key to kKeySize bytes and scrambles the body before each is written, while the decoder can only restore the body after the key and the body have been read. So the walk deals with the container as it lies in the file, with an 8-byte key and a scrambled body. EncodeContainer prepares a copy in that form first, and DecodeContainer calls Scramble at the end, as it does today.

That copy is the one added cost. The encoder already copies the key and the body, and now it copies the properties as well. The argument is a const reference, so the caller's container must not be altered. Making the walk generic over const and non-const containers would avoid copying the properties, but the loop that appends pairs for a reader would then need a separate case for const. I prefer the plain copy.

The property loop needs care. The encoder iterates over existing pairs, whereas the decoder starts with an empty vector. Resizing the vector to the count up front would unify them, but a short input that claims 0xFFFFFFFF properties would then trigger an enormous allocation, whereas today it returns false at the first missing pair. So the loop appends one empty pair only when the index has reached the end of the vector. For a Writer that never happens, since the count comes from that same vector.

The body size is the other delicate point. Today DecodeContainer compares the 64-bit size with bytes.size() before casting it to size_t, because in a 32-bit build 0x100000005 would shrink to 5. A shared walk should not carry a check that makes sense only for reading. I therefore let the reading method, now named Bytes to suit both directions, accept a uint64_t. It compares that value with the remaining length in 64 bits and casts only afterwards. The explicit check against the total size becomes redundant, because the remaining length is never greater than the total.

Take a container with hashAlgorithm 2, key "12345678", one property named "a" with the value "xy", and body "Hi". The present encoder writes 4 bytes of magic, 4 of version, 4 of algorithm, 8 of key and 4 of count, which makes 24 bytes. The pair adds 4 + 1 + 4 + 2 bytes, the body size adds 8 and the body adds 2, for 45 bytes in total. The last two bytes are 0x79 and 0x5B, from 'H' XOR '1' and 'i' XOR '2'. The new walk visits the same fields with the same widths, so it yields the same 45 bytes.

Now drop the last byte and decode the remaining 44. Under the present code the body size reads as 2, which passes the comparison with 44, and then Take sees that only one byte is left and returns false. Under the new code Bytes makes that same comparison of 1 with 2 and returns false, so the walk fails and DecodeContainer returns false. If an extra byte is appended to the full 45 instead, the walk succeeds but AtEnd is false, and the input is still rejected.

The guarantee about the output parameter stays intact. The walk fills a local container, possibly with a half-read last pair when the input runs out, and *out is assigned only after both the walk and the AtEnd check succeed. The header promises that *out is untouched for bytes that are not a whole container, so this ordering must not move.

On the writing side every method returns true, which means EncodeContainer can ignore the result of the walk. The count passed to the Writer's Bytes is not needed, because the string already knows its own size. I leave that parameter unnamed and say so in a comment. The header comment of the file also has to change, since its warning about two directions would no longer be true.

A test should pin the exact bytes of a small container such as the one above, since a round trip alone cannot notice a field order that changes for both directions together. It should also check that every shorter prefix of those bytes is rejected, along with a trailing byte, a version of 2 and a body size of 0x100000005. A key longer than eight bytes is worth a case as well: "ABCDEFGHIJ" should come back as "ABCDEFGH" with the body intact. All of these expectations hold for the present code too, so the tests can be written before the rewrite and kept through it.

@@ -3,8 +3,8 @@
  * hash algorithm, 8-byte key, the counted name and value pairs with their lengths, then a 64-bit
  * body length and the body XORed with the key. Decoding takes the same fields in the same order
  * through a bounds-checked cursor and fills a local container, which is moved to the caller only
- * after the last check. A new or reordered field therefore has to change in both directions at
- * once.
+ * after the last check. Both directions run the same walk over the fields, TransferContainer, so a
+ * new or reordered field is stated once.
  */
 #include "testbed/velda/framework/container_format.h"
 
@@ -22,8 +22,23 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kKeySize = 8;
 
-void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-void PutU64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
+// Appends fields to a byte string. The methods match those of Reader, so that TransferContainer can
+// run over either class; here they only read their arguments and always succeed.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  // The string knows its own size, so the count is not needed here.
+  bool Bytes(uint64_t, const std::string* bytes) { return Append(bytes->data(), bytes->size()); }
+  bool U32(const uint32_t* v) { return Append(v, 4); }
+  bool U64(const uint64_t* v) { return Append(v, 8); }
+
+ private:
+  bool Append(const void* data, size_t n) {
+    out_.append(static_cast<const char*>(data), n);
+    return true;
+  }
+  std::string& out_;
+};
 
 // XOR with the repeating key, so the same call scrambles and restores. With a 3-byte key, body
 // byte 4 is combined with key byte 1.
@@ -35,23 +50,24 @@
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  bool Take(size_t n, std::string* out) {
+  bool Bytes(uint64_t n, std::string* out) {
     // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + n could for a huge
-    // n.
+    // n. The comparison is made in 64 bits before the casts; in a 32-bit build 0x100000005 would
+    // otherwise shrink to 5 and pass.
     if (bytes_.size() - at_ < n) return false;
-    out->assign(bytes_, at_, n);
-    at_ += n;
+    out->assign(bytes_, at_, static_cast<size_t>(n));
+    at_ += static_cast<size_t>(n);
     return true;
   }
   bool U32(uint32_t* v) {
     std::string b;
-    if (!Take(4, &b)) return false;
+    if (!Bytes(4, &b)) return false;
     std::memcpy(v, b.data(), 4);
     return true;
   }
   bool U64(uint64_t* v) {
     std::string b;
-    if (!Take(8, &b)) return false;
+    if (!Bytes(8, &b)) return false;
     std::memcpy(v, b.data(), 8);
     return true;
   }
@@ -62,53 +78,55 @@
   size_t at_ = 0;
 };
 
+// A string preceded by its 32-bit size.
+template <class Stream>
+bool TransferCounted(Stream& stream, std::string* text) {
+  uint32_t size = static_cast<uint32_t>(text->size());
+  return stream.U32(&size) && stream.Bytes(size, text);
+}
+
+// The container layout for both directions: a Writer stores what the variables hold, a Reader
+// overwrites them. The container is in its file form here: a key of kKeySize bytes and a scrambled
+// body.
+template <class Stream>
+bool TransferContainer(Stream& stream, StoredContainer& container) {
+  std::string magic(kMagic, sizeof kMagic);
+  uint32_t version = kVersion;
+  uint32_t count = static_cast<uint32_t>(container.properties.size());
+  if (!stream.Bytes(sizeof kMagic, &magic) || magic != std::string(kMagic, sizeof kMagic)) return false;
+  if (!stream.U32(&version) || version != kVersion) return false;
+  if (!stream.U32(&container.hashAlgorithm) || !stream.Bytes(kKeySize, &container.hashKey)) return false;
+  if (!stream.U32(&count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Reading starts without pairs and adds them one by one, as the input may hold fewer than count.
+    if (i == container.properties.size()) container.properties.emplace_back();
+    auto& property = container.properties[i];
+    if (!TransferCounted(stream, &property.first) || !TransferCounted(stream, &property.second)) return false;
+  }
+  uint64_t bodySize = container.body.size();
+  return stream.U64(&bodySize) && stream.Bytes(bodySize, &container.body);
+}
+
 }  // namespace
 
 std::string EncodeContainer(const StoredContainer& container) {
-  std::string out(kMagic, sizeof kMagic);
-  PutU32(out, kVersion);
-  PutU32(out, container.hashAlgorithm);
-  std::string key = container.hashKey;
+  StoredContainer stored = container;
   // The key field has a fixed width: a 3-byte key gains five zero bytes, a 10-byte key loses its
   // last two. The body is scrambled with this adjusted key, because that is the one a decoder will
   // find.
-  key.resize(kKeySize, '\0');
-  out += key;
-  PutU32(out, static_cast<uint32_t>(container.properties.size()));
-  for (const auto& property : container.properties) {
-    PutU32(out, static_cast<uint32_t>(property.first.size()));
-    out += property.first;
-    PutU32(out, static_cast<uint32_t>(property.second.size()));
-    out += property.second;
-  }
-  PutU64(out, container.body.size());
-  std::string body = container.body;
-  Scramble(body, key);
-  out += body;
+  stored.hashKey.resize(kKeySize, '\0');
+  Scramble(stored.body, stored.hashKey);
+  std::string out;
+  Writer writer(out);
+  TransferContainer(writer, stored);
   return out;
 }
 
 bool DecodeContainer(const std::string& bytes, StoredContainer* out) {
   Reader in(bytes);
-  std::string magic;
-  uint32_t version = 0, count = 0;
   StoredContainer container;
-  if (!in.Take(4, &magic) || magic != std::string(kMagic, 4)) return false;
-  if (!in.U32(&version) || version != kVersion) return false;
-  if (!in.U32(&container.hashAlgorithm) || !in.Take(kKeySize, &container.hashKey) || !in.U32(&count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = 0;
-    std::string name, value;
-    if (!in.U32(&size) || !in.Take(size, &name) || !in.U32(&size) || !in.Take(size, &value)) return false;
-    container.properties.emplace_back(std::move(name), std::move(value));
-  }
-  uint64_t bodySize = 0;
-  // The length is compared as 64 bits before the cast; in a 32-bit build 0x100000005 would
-  // otherwise shrink to 5 and pass.
-  if (!in.U64(&bodySize) || bodySize > bytes.size() || !in.Take(static_cast<size_t>(bodySize), &container.body))
-    return false;
   // Bytes after the body make the whole input invalid.
-  if (!in.AtEnd()) return false;
+  if (!TransferContainer(in, container) || !in.AtEnd()) return false;
   Scramble(container.body, container.hashKey);
   *out = std::move(container);
   return true;
